The gradient noise tests check properties and a few chosen pixels, so a painted canvas could be wrong almost everywhere and still pass. Swapped gradient components, a wrong weight in a later octave or swapped cell counts could go unnoticed. Please tie the results to the documented rules: gradients should match the seeded draws, including for the degenerate seeds, noise should repeat with the lattice on both axes, octave sums should be checked up to ten octaves, and painted canvases should be compared with the noise under several blends. Existing checks must stay.

The weakness is in how much each test proves. The octave test works out its expected value by hand for three octaves, the degenerate test looks at a single table entry, and the wrapping test infers a value of 256 from a stored 0 beside bright neighbours. These are all sound checks, but each one pins a property or a point, not the rule that produces the whole result. Generated textures are meant to depend only on their seed, so a quiet change in the rule changes the images.

The headers state the rules precisely enough to test against. `seedNoise` calls `srand(seed)`, then takes two draws per entry with x first, maps each as `(rand() % 512 - 256) / 256` and normalises the pair. `perlinNoise` takes the magnitude of the octave sum, multiplies it by 255, truncates and passes the low 8 bits through the blend operator. I want the tests to replay those two rules and compare the outcome.

For the gradients I add one helper, `expectGradientsFollowTheDraws`, which owns a `RandomSource`, seeds it and walks entries 0 to 255. It is a function and not a test body because both the ordinary seeds and the degenerate seeds need it. It compares with a tolerance of 1e-12, since the production code may normalise with a square root where the helper uses `std::hypot`, and the last bit could differ.

Seed 1 shows what this catches. The first two draws are 41 and 18467, which map to -215/256 and -221/256, and the normalised gradient is about (-0.6973, -0.7168). If the two draws were assigned the other way round, the entry would be about (-0.7168, -0.6973). Its length would still be 1, so a length check accepts it, while the helper rejects both components.

The degenerate seeds gain something different. Today the lines there confirm that the entry named by the case is (0, 0). With the helper called straight after them, the remaining entries are compared as well, so a fix-up that drew again for a zero vector, and thereby shifted every later entry, would fail. The helper uses `GradientNoise::DEGENERATE` as its limit. The shortest non-zero vector these draws can form has length 1/256, so no other vector comes near that limit.

I do not replay the permutation shuffle. The header says it takes one draw per entry from 255 down to 1, but it does not say how a draw becomes the swap partner. Guessing that formula would pin something the interface does not promise.

For `noise2` the header gives a lattice of 256 with an index mask, and an offset of 4096 that keeps coordinates positive. Periodicity follows from the mask, so the new test samples 64 points and shifts them by 256 along x, by 256 along y, and by -4096 along both. The first point is (0.3125, 0.6875), and its last shift lands at (-4095.6875, -4095.3125), just inside the documented lower bound. These fractions are multiples of 1/16, so adding the offset is exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

The octave test keeps its three-octave check and gains a loop from 1 to 10 octaves. The loop accumulates `noise2` at doubling frequency and halving weight, and compares after each step. Ten is the count that the canvas test just below already uses. Once `fractalNoise` is checked that far, the canvas comparison can rely on it as its reference.

The canvas comparison is the largest part. `PaintedNoise` paints one canvas with `perlinNoise`, then builds a second canvas with the same fill, blend and channel by calling `putPixel` with values computed from a separately seeded `GradientNoise`. I prefer the second canvas to a blend formula written in the test, because `putPixel` is the interface the operator is documented to paint through, and this test is about the noise, not the blend arithmetic. All three channels are compared, so writing to a wrong channel fails too.

Some numbers make this concrete. A sum of magnitude 0.5 gives 127.5, truncated to 127. Under `+` on a stored 120 the expected byte is 247, under `-` on 140 it is 13, and under `|` on 100 it is 113. In contrast, the existing test under `=` asks for 0 at lattice points, which says nothing about the size of the values between them.

Truncation needs care. If the operator holds an intermediate result in single precision, a product that lies almost exactly on a whole number could truncate to either side. I leave out pixels whose product is within 1e-3 of a whole number. For evenly spread values that is roughly 0.2 percent, about 130 of the 65536 pixels, and the test requires more than 60000 pixels to be compared so that the exclusion cannot hollow it out. A general tolerance of one step would be simpler, but it would let rounding pass for truncation.

For the same reason the cases use cell counts that are powers of two. On a 256-pixel canvas the coordinates are then exact however the scaling is ordered. Two cases have different counts for x and y, 4 by 16 and 16 by 4, and another has 8 by 2, so swapping the axes shows up. Seeds, octave counts and channels vary as well, and the state of the source is compared with the reference source after painting.

The wrapping test has a comment saying the sum at pixel (203, 243) reaches 1.0046. Multiplied by 255 that is about 256.17, which truncates to 256 and is stored as 0. At present the test checks the stored 0 and the neighbours above 230. I add a direct check that the truncated value is 256, using coordinates 203/32 and 243/32, since 8 cells across 256 pixels means 32 pixels per cell. The same seed is also one of the new canvas cases, so the wrap is compared in the full image too.

Everything here stays in the tests and uses only declared interfaces, so nothing changes for the program. The one assumption I rely on is that the implementation follows its header comments for the draw order and the scaling, and a failure would point at exactly that disagreement. The extra cost is ten more canvases of octave sums, two per case, which is probably about as much as the existing canvas tests, though I would still confirm that when running the suite.

@@ -13,6 +13,22 @@
 // Pixels are row-major with three bytes each; the offset is computed in size_t.
 int stored(const TextureCanvas& canvas, int x, int y, int c) {
   return canvas.pixels()[(static_cast<std::size_t>(canvas.width()) * y + x) * 3 + c];
+}
+
+// Replays the gradient half of seedNoise on a source of its own: entries 0..255 take two draws
+// each, x first, mapped to (rand() % 512 - 256) / 256 and normalised; a vector shorter than
+// DEGENERATE becomes (0, 0).
+void expectGradientsFollowTheDraws(const GradientNoise& noise, int seed) {
+  RandomSource draws;
+  draws.srand(static_cast<std::uint32_t>(seed));
+  for (int i = 0; i < GradientNoise::LATTICE; ++i) {
+    double x = (draws.rand() % 512 - 256) / 256.0;
+    double y = (draws.rand() % 512 - 256) / 256.0;
+    double length = std::hypot(x, y);
+    bool degenerate = length < GradientNoise::DEGENERATE;
+    EXPECT_NEAR(noise.gradients()[i].x, degenerate ? 0.0 : x / length, 1e-12) << i;
+    EXPECT_NEAR(noise.gradients()[i].y, degenerate ? 0.0 : y / length, 1e-12) << i;
+  }
 }
 
 class SeededNoise : public ::testing::TestWithParam<int> {
@@ -72,6 +88,21 @@
   EXPECT_GT(sumOfMagnitudes, 1.0);
 }
 
+TEST_P(SeededNoise, GradientsFollowTheDrawsInOrder) { expectGradientsFollowTheDraws(noise, GetParam()); }
+
+TEST_P(SeededNoise, RepeatsWithTheLatticeOnBothAxes) {
+  // The fractions are multiples of 1/16, so every shift is exact and only the lattice index sees it.
+  for (int i = 0; i < 64; ++i) {
+    const double x = i * 4 + 0.3125;
+    const double y = i * 3 + 0.6875;
+    const double value = noise.noise2(x, y);
+    EXPECT_DOUBLE_EQ(noise.noise2(x + GradientNoise::LATTICE, y), value) << i;
+    EXPECT_DOUBLE_EQ(noise.noise2(x, y + GradientNoise::LATTICE), value) << i;
+    // OFFSET is 16 lattice lengths; the first point lands just above the lower bound of -4096.
+    EXPECT_DOUBLE_EQ(noise.noise2(x - GradientNoise::OFFSET, y - GradientNoise::OFFSET), value) << i;
+  }
+}
+
 TEST_P(SeededNoise, FractalNoiseSumsOctavesAtDoublingFrequency) {
   const double x = 0.3;
   const double y = 1.7;
@@ -82,6 +113,16 @@
   // Octave k samples at 2^k times the frequency with weight 2^-k: three octaves are 1, 0.5 and
   // 0.25 times noise2 at x, 2x and 4x; zero or negative counts give 0.
   EXPECT_DOUBLE_EQ(noise.fractalNoise(x, y, 3), expected);
+  // The same rule holds for every count up to ten, the most the canvas tests below use.
+  double sum = 0.0;
+  double frequency = 1.0;
+  double weight = 1.0;
+  for (int octaves = 1; octaves <= 10; ++octaves) {
+    sum += noise.noise2(frequency * x, frequency * y) * weight;
+    EXPECT_NEAR(noise.fractalNoise(x, y, octaves), sum, 1e-12) << octaves;
+    frequency *= 2.0;
+    weight *= 0.5;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededNoise, ::testing::Values(1, 155, 1998, 5115),
@@ -113,6 +154,8 @@
   // This gradient becomes (0, 0) rather than the result of normalising a zero vector.
   EXPECT_EQ(noise.gradients()[c.entry].x, 0.0);
   EXPECT_EQ(noise.gradients()[c.entry].y, 0.0);
+  // The zero vector costs its two draws like any other, so the entries after it are not shifted.
+  expectGradientsFollowTheDraws(noise, c.seed);
   // noise2 must stay finite over the whole 256 x 8 sample grid, which includes cells that use the
   // zero gradient.
   for (int x = 0; x < 256; ++x) {
@@ -126,6 +169,64 @@
                          testsupport::PrintedName());
 
 // ---- perlinNoise on a canvas ----
+
+struct PaintCase {
+  const char* name;
+  char op;
+  std::uint8_t channel;
+  int seed;
+  float cellsX;  // powers of two, so that the coordinates on 256 pixels are exact
+  float cellsY;
+  int octaves;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
+
+class PaintedNoise : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintedNoise, PixelsAreTheOctaveSumPutThroughTheBlend) {
+  const PaintCase& c = GetParam();
+  TextureCanvas canvas;
+  TextureCanvas expected;
+  for (TextureCanvas* target : {&canvas, &expected}) {
+    target->create(256, 256);
+    target->fill(100, 120, 140);
+    target->setBlend(c.op);
+    target->setChannel(c.channel);
+  }
+  RandomSource random;
+  canvas.perlinNoise(random, c.seed, c.cellsX, c.cellsY, c.octaves);
+
+  RandomSource referenceRandom;
+  GradientNoise noise;
+  noise.seedNoise(referenceRandom, c.seed);
+  EXPECT_EQ(random.currentState(), referenceRandom.currentState());
+  int compared = 0;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      double sum = noise.fractalNoise(x * c.cellsX / 256.0, y * c.cellsY / 256.0, c.octaves);
+      double scaled = std::fabs(sum) * 255;
+      // This close to a whole number, rounding decides which way the truncation falls.
+      if (std::fabs(scaled - std::round(scaled)) < 1e-3) continue;
+      expected.putPixel(x, y, static_cast<std::uint8_t>(static_cast<int>(scaled)));
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(stored(canvas, x, y, channel), stored(expected, x, y, channel))
+            << x << ", " << y << " channel " << channel;
+      }
+      ++compared;
+    }
+  }
+  // Of 65536 pixels only a few may be left out.
+  EXPECT_GT(compared, 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blends, PaintedNoise,
+                         ::testing::Values(PaintCase{"set 2x2 cells", '=', 0, 1998, 2, 2, 10},
+                                           PaintCase{"add 4x16 cells", '+', 1, 5115, 4, 16, 10},
+                                           PaintCase{"subtract 16x4 cells", '-', 2, 155, 16, 4, 3},
+                                           PaintCase{"average one octave", '|', 0, 1, 8, 2, 1},
+                                           PaintCase{"set wrapping peak", '=', 1, 49, 8, 8, 8}),
+                         testsupport::NameField());
 
 TEST(PerlinNoise, BlackWhereBothCoordinatesAreIntegersUnderSet) {
   RandomSource random;
@@ -200,6 +301,10 @@
   canvas.setBlend('=');
   canvas.setChannel(0);
   canvas.perlinNoise(random, 49, 8, 8, 8);
+  // 8 cells across 256 pixels are 32 pixels per cell; the value before the wrap is 256.
+  GradientNoise noise;
+  noise.seedNoise(random, 49);
+  EXPECT_EQ(static_cast<int>(std::fabs(noise.fractalNoise(203 / 32.0, 243 / 32.0, 8)) * 255), 256);
   // A stored 0 next to neighbours above 230 shows a peak whose value of 256 wrapped, not a dark
   // pixel.
   EXPECT_EQ(stored(canvas, 203, 243, 0), 0);
